The schedule runner tests store anything beyond a plain daily schedule by copying the stored list, changing an entry picked by its position and putting the list back. That breaks quietly when the order changes, and it makes other settings tedious to cover. Please let a test change a stored schedule by identity. Then cover, through the running runner, weekly and monthly slots, the hour skipped or repeated by a daylight-saving change, a wake that beats the busy-library retry, a clock set forward, and schedules that keep every report and stay silent. Existing checks must stay.

The tests have one way to store a schedule that is already on, `scheduleFor`, and it takes only a folder, an hour and a creation time. Everything else a schedule can hold, such as its frequency, minute, report format, destination, keep count and notification switch, has to be put in afterwards. Each test that needs one of these copies `schedules()`, changes an element and hands the list back to `setSchedules`.

The element is chosen by position. The first test writes `all[1].frequency` for the schedule it calls `monday`, and later `all.back().isEnabled = false` for the one it calls `off`, with a comment explaining why the last element is the right one. The report tests and the failure test use `all[0]` and then assign it back to `s`. If somebody adds one more schedule ahead of `daily`, `all[1]` becomes the former first schedule, `daily`, and the weekly pattern lands on the wrong one without any complaint.

`scheduleFor` itself already does the right thing in its last lines: it walks the list and replaces the element whose `id` matches. I take that part out into a fixture member, `change`, which receives the schedule and a function that edits the stored copy, and returns the stored result. `scheduleFor` then uses it for the creation time and the timing stamp, so there is one path for writing around the store's own bookkeeping.

The obvious alternative is `store().update`, but it does not fit here. The store's contract says that a changed timing key stamps `timingChanged` and that an update saves, and a save makes the runner check what is due. These tests want a schedule that looks as if it had been configured long ago, and `scheduleFor` resets the stamp for that very reason. `setSchedules` does not save, so `change` keeps the behaviour that the tests rely on today.

Another option is more parameters on `scheduleFor`. With frequency, minute, format, destination, keep count and notification that would be a long positional list in which most calls pass defaults. A small lambda names the fields it touches. An unknown id should not pass silently, so `change` reports a test failure and returns the schedule unchanged.

For the existing tests the values stay the same. With `daily`, `monday` and `later` stored in that order, `all[1]` is `monday` today, and `f.change(monday, ...)` finds the same element by its id. `off` is added last, so `all.back()` and the lookup by id agree as well. The comment about the last position loses its point, so it goes.

With the helper in place, weekly and monthly slots are cheap to cover. I store a weekly schedule for Friday at 9:15 and a monthly one for the 31st at 7:00, with the clock on Monday, 9 March 2026 at 8:00. The runner should arm the timer for 13 March 9:15:01. The monthly day is clamped to 28, so its next run is 28 March 7:00. Letting the clock pass both days shows that each is queued once and in store order, and switching the weekly one off should leave the timer on 28 April.

Daylight saving is where a wall-clock schedule is most likely to go wrong, and the fixture's calendar is Europe/Berlin, which has both changes. A schedule at 2:30 has no such time on 29 March 2026. The rule in the schedule's contract is that a skipped time resolves to the first valid time after the gap, so the timer should stand at 3:00:01, and the following one at 2:30:01 on 30 March.

In autumn 2:30 occurs twice on 25 October, and the first occurrence counts. I don't want the test to depend on which of the two `Calendar::date` returns for an ambiguous time, so I start from 1:30, which is unambiguous, and advance it by 3600 seconds. After the run the clock moves to the second 2:30 and the timer fires again; nothing may be queued, and the run count has to stay at one.

The retry delay needs a small opening in the fixture. `make` sets it to 100 milliseconds, which suits tests that wait for the retry but makes it impossible to tell a retry from a wake. I turn the value into a field, `retryDelay`, with the same 100 milliseconds as its default. The wake test sets one hour before calling `make`. `awaitRun` gives up after a minute, so a run that finishes there can only have been started by the wake.

The same test first wakes the runner while the library is still busy. The schedule must stay queued once and the retry must stay pending. Only then does the library become free and a second wake follow. Next to it, a short test sets the clock forward from 8:00 to noon with a 9:00 slot in between, which is the counterpart of the clock set back. One run is owed, and a second clock notice must not add another.

The keep count and the notification switch deserve a complete run as well, since the runner has to carry both settings from the schedule to the Trash and to the announcer. I record twelve earlier reports, because a new schedule keeps ten, so a runner that ignored the zero and used the default would move some. With `keepReports` at 0 and `notifies` off, all thirteen runs should keep a report path whose file exists, the Trash should stay empty and no notification should be posted.

An assertion that nothing happens can pass for the wrong reason, so the same test goes on with a count of ten and notifications on. The second run brings the total to fourteen reports, which leaves the four oldest to move, and one notification appears. I sort the moved paths before comparing, since the order inside the request is not what this case is about. I also wait for the future of `runSchedule`, because the decision to notify comes after the run is recorded.

All new expectations come from the contracts of the runner and of `Schedule`, or follow from what the tests here already check. None of them needs a change in the program. What still has to be checked is that the timezone data on the build machines knows the 2026 changes for Berlin, which is probably the case for any current ICU.

@@ -42,6 +42,9 @@
     const Calendar calendar = *Calendar::gregorian("Europe/Berlin", 2);
     TimePoint clock = at(3, 9, 8, 0);  // Monday, 9 March 2026
     bool busy = false;
+    // Short, so that a test waiting for a busy library to become free doesn't wait long. make()
+    // reads it, so a test that wants another delay sets it before.
+    std::chrono::milliseconds retryDelay{100};
     std::function<void()> wake;
     std::shared_ptr<FakeTrash> trash = std::make_shared<FakeTrash>();
     // Declared last so that it is destroyed first: its services read clock, calendar and busy
@@ -68,8 +71,7 @@
         // as the pool thread may use it.
         s.moveToTrash = [t = trash](const std::vector<FilePath>& items) { t->move(items); };
         s.formatter = &app.formatter;
-        // Short, so that a test waiting for a busy library to become free doesn't wait long.
-        s.retryDelay = std::chrono::milliseconds(100);
+        s.retryDelay = retryDelay;
         runner = std::make_unique<ScheduleRunner>(s);
         runner->setUpNotifications();
         return *runner;
@@ -81,17 +83,29 @@
         s.isEnabled = true;
         s.hour = hour;
         runner->store().update(s);
-        Schedule stored = runner->store().scheduleWithID(s.id).value();
-        // The creation time decides which passed slots are owed. With the default of noon on 1
-        // March, a daily 9:00 schedule is already due at 8:00 on 9 March; a test that wants
-        // nothing due yet passes the current clock. A default TimePoint stands for "not given".
-        stored.created = created == TimePoint() ? at(3, 1, 12) : created;
-        stored.timingChanged.reset();
+        return change(s, [&](Schedule& stored) {
+            // The creation time decides which passed slots are owed. With the default of noon on 1
+            // March, a daily 9:00 schedule is already due at 8:00 on 9 March; a test that wants
+            // nothing due yet passes the current clock. A default TimePoint stands for "not
+            // given".
+            stored.created = created == TimePoint() ? at(3, 1, 12) : created;
+            stored.timingChanged.reset();
+        });
+    }
+    // Edits the stored schedule with the id of `which` and returns it as stored. It goes past the
+    // store's update, so the timing stamp stays as it is and no save makes the runner look.
+    Schedule change(const Schedule& which, const std::function<void(Schedule&)>& edit) {
         std::vector<Schedule> all = runner->store().schedules();
-        for (Schedule& one : all)
-            if (one.id == s.id) one = stored;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Schedule& one) { return one.id == which.id; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "the schedule to change isn't stored";
+            return which;
+        }
+        edit(*found);
+        const Schedule changed = *found;
         runner->store().setSchedules(all);
-        return stored;
+        return changed;
     }
     // A tracked folder scanned once; its id.
     int64_t trackedFolder(const std::string& name = "Photos") {
@@ -125,11 +139,11 @@
     Schedule daily = f.scheduleFor(folder, 9, f.clock);
     Schedule monday = f.scheduleFor(folder, 9, f.clock);
     Schedule later = f.scheduleFor(folder, 18, f.clock);
-    std::vector<Schedule> all = f.runner->store().schedules();
     // Weekday 2 is Monday, and 9 March 2026 is one, so this schedule falls due together with the
     // daily one.
-    all[1].frequency = Schedule::Frequency::weekly(2);
-    f.runner->store().setSchedules(all);
+    monday = f.change(monday, [](Schedule& one) {
+        one.frequency = Schedule::Frequency::weekly(2);
+    });
 
     f.busy = true;
     f.runner->start(*f.app.model);
@@ -150,12 +164,9 @@
 
     // runNow on a queued schedule changes nothing; an off one is queued.
     f.runner->runNow(daily.id);
-    // Created after the 9:00 slot, so it isn't queued by itself while it is briefly on. It was
-    // added last, which is why all.back() is the one switched off.
+    // Created after the 9:00 slot, so it isn't queued by itself while it is briefly on.
     Schedule off = f.scheduleFor(folder, 9, f.clock);
-    all = f.runner->store().schedules();
-    all.back().isEnabled = false;
-    f.runner->store().setSchedules(all);
+    off = f.change(off, [](Schedule& one) { one.isEnabled = false; });
     f.runner->runNow(off.id);
     EXPECT_EQ(f.runner->queue(), (std::vector<Uuid>{daily.id, monday.id, off.id}));
 
@@ -230,6 +241,94 @@
     EXPECT_EQ(f.runner->queue().size(), size_t(kDue));
 }
 
+TEST(ScheduleRunner, WeeklyAndMonthlySlotsArmTheTimerAndFallDueOnTheirDay) {
+    RunnerFixture f;
+    f.make();
+    const int64_t folder = f.trackedFolder();
+    // Weekday 6 is Friday; the first one after the clock's Monday is 13 March.
+    const Schedule weekly =
+        f.change(f.scheduleFor(folder, 9, f.clock), [](Schedule& one) {
+            one.frequency = Schedule::Frequency::weekly(6);
+            one.minute = 15;
+        });
+    // The 31st is clamped to the 28th, which every month has.
+    const Schedule monthly =
+        f.change(f.scheduleFor(folder, 7, f.clock), [](Schedule& one) {
+            one.frequency = Schedule::Frequency::monthly(31);
+        });
+    // Keeps what is due in the queue, where the test can see it.
+    f.busy = true;
+    f.runner->start(*f.app.model);
+    EXPECT_TRUE(f.runner->queue().empty()) << "created after the last slot of both";
+    EXPECT_EQ(f.runner->nextRunDate(weekly), f.at(3, 13, 9, 15));
+    EXPECT_EQ(f.runner->nextRunDate(monthly), f.at(3, 28, 7));
+    EXPECT_EQ(f.timer->armedAt(), f.at(3, 13, 9, 15, 1));
+
+    f.clock = f.at(3, 13, 9, 15, 1);
+    f.timer->fire();
+    EXPECT_EQ(f.runner->queue(), std::vector<Uuid>{weekly.id});
+    EXPECT_EQ(f.timer->armedAt(), f.at(3, 20, 9, 15, 1));
+
+    // Two more Fridays pass before the 28th, but the weekly schedule still waits and is queued
+    // once.
+    f.clock = f.at(3, 28, 7, 0, 1);
+    f.timer->fire();
+    EXPECT_EQ(f.runner->queue(), (std::vector<Uuid>{weekly.id, monthly.id}));
+    EXPECT_EQ(f.timer->armedAt(), f.at(4, 3, 9, 15, 1));
+
+    // With the weekly one off, the next month's slot is the earliest left.
+    const Schedule off = f.change(weekly, [](Schedule& one) { one.isEnabled = false; });
+    EXPECT_FALSE(f.runner->nextRunDate(off));
+    f.runner->reschedule();
+    EXPECT_EQ(f.timer->armedAt(), f.at(4, 28, 7, 0, 1));
+}
+
+TEST(ScheduleRunner, ASlotInTheHourSkippedInSpringFallsDueRightAfterTheGap) {
+    RunnerFixture f;
+    f.make();
+    const int64_t folder = f.trackedFolder();
+    // In Berlin the clocks go from 2:00 to 3:00 on 29 March 2026, so that day has no 2:30.
+    f.clock = f.at(3, 28, 12);
+    const Schedule s = f.change(f.scheduleFor(folder, 2, f.clock),
+                                [](Schedule& one) { one.minute = 30; });
+    f.busy = true;
+    f.runner->start(*f.app.model);
+    EXPECT_TRUE(f.runner->queue().empty());
+    EXPECT_EQ(f.timer->armedAt(), f.at(3, 29, 3, 0, 1));
+
+    f.clock = f.at(3, 29, 3, 0, 1);
+    f.timer->fire();
+    EXPECT_EQ(f.runner->queue(), std::vector<Uuid>{s.id});
+    EXPECT_EQ(f.timer->armedAt(), f.at(3, 30, 2, 30, 1)) << "back at its own time";
+}
+
+TEST(ScheduleRunner, ASlotInTheHourRepeatedInAutumnRunsOnce) {
+    RunnerFixture f;
+    f.make();
+    const int64_t folder = f.trackedFolder();
+    // In Berlin the clocks go from 3:00 back to 2:00 on 25 October 2026, so 2:30 comes twice. 1:30
+    // comes once, and an hour after it is the first 2:30.
+    const TimePoint firstSlot = f.at(10, 25, 1, 30).advanced(3600);
+    f.clock = f.at(10, 24, 12);
+    const Schedule s = f.change(f.scheduleFor(folder, 2, f.clock),
+                                [](Schedule& one) { one.minute = 30; });
+    f.runner->start(*f.app.model);
+    EXPECT_EQ(f.timer->armedAt(), firstSlot.advanced(1));
+
+    f.clock = firstSlot.advanced(1);
+    f.timer->fire();
+    EXPECT_EQ(f.awaitRun().scheduleID, s.id);
+    EXPECT_EQ(f.timer->armedAt(), f.at(10, 26, 2, 30, 1));
+
+    // The second 2:30, an hour later, is no slot of its own.
+    f.clock = firstSlot.advanced(3601);
+    f.timer->fire();
+    EXPECT_TRUE(f.runner->queue().empty());
+    EXPECT_FALSE(f.runner->runningID());
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(f.runner->store().runsFor(s.id).size(), 1u);
+}
+
 TEST(ScheduleRunner, MissedSlotsRunOnceAndAClockSetBackRepeatsNothing) {
     RunnerFixture f;
     f.make();
@@ -276,6 +375,54 @@
     // Two real runs, the one dated 2030 and the new one. If the latest start alone counted, the
     // slot of 14 March would look served until 2030.
     EXPECT_EQ(f.runner->store().runsFor(s.id).size(), 4u);
+}
+
+TEST(ScheduleRunner, AWakeStartsAWaitingScheduleBeforeItsRetry) {
+    RunnerFixture f;
+    // awaitRun gives up after a minute, so a run that it sees wasn't started by the retry.
+    f.retryDelay = std::chrono::hours(1);
+    f.make();
+    const int64_t folder = f.trackedFolder();
+    const Schedule s = f.scheduleFor(folder);
+    f.busy = true;
+    f.runner->start(*f.app.model);
+    EXPECT_EQ(f.runner->queue(), std::vector<Uuid>{s.id});
+    EXPECT_TRUE(f.runner->isRetryPending());
+
+    // A wake while the library is still held changes nothing.
+    ASSERT_TRUE(f.wake);
+    f.wake();
+    EXPECT_EQ(f.runner->queue(), std::vector<Uuid>{s.id});
+    EXPECT_FALSE(f.runner->runningID());
+    EXPECT_TRUE(f.runner->isRetryPending());
+
+    f.busy = false;
+    f.wake();
+    const ScheduleRun run = f.awaitRun();
+    EXPECT_EQ(run.scheduleID, s.id);
+    EXPECT_EQ(run.outcome, ScheduleRun::Outcome::done) << run.summary;
+    EXPECT_TRUE(f.runner->queue().empty());
+    EXPECT_EQ(f.runner->store().runsFor(s.id).size(), 1u);
+}
+
+TEST(ScheduleRunner, AClockSetForwardPastASlotRunsItOnce) {
+    RunnerFixture f;
+    f.make();
+    const int64_t folder = f.trackedFolder();
+    const Schedule s = f.scheduleFor(folder, 9, f.clock);
+    f.runner->start(*f.app.model);
+    EXPECT_TRUE(f.runner->queue().empty());
+    EXPECT_FALSE(f.runner->runningID());
+
+    f.clock = f.at(3, 9, 12);
+    f.timer->clockChanged();
+    EXPECT_EQ(f.awaitRun().scheduleID, s.id);
+    EXPECT_EQ(f.timer->armedAt(), f.at(3, 10, 9, 0, 1));
+    // Another notice at the same time finds the slot served.
+    f.timer->clockChanged();
+    EXPECT_TRUE(f.runner->queue().empty());
+    EXPECT_FALSE(f.runner->runningID());
+    EXPECT_EQ(f.runner->store().runsFor(s.id).size(), 1u);
 }
 
 TEST(ScheduleRunner, AWakeHeardFromLogindQueuesAMissedSlotOnce) {
@@ -361,12 +508,11 @@
     // test of failures below shows what happens otherwise.
     f.app.model->folderAccess().remember({reports});
     Schedule s = f.scheduleFor(folder);
-    std::vector<Schedule> all = f.runner->store().schedules();
-    all[0].exportFormat = "csv";
-    all[0].destinationPath = reports.bytes();
-    all[0].keepReports = 3;
-    f.runner->store().setSchedules(all);
-    s = all[0];
+    s = f.change(s, [&](Schedule& one) {
+        one.exportFormat = "csv";
+        one.destinationPath = reports.bytes();
+        one.keepReports = 3;
+    });
     // Five earlier reports: one in another folder, one deleted by hand, one
     // a link, three real ones.
     std::vector<std::string> earlier = {
@@ -438,6 +584,63 @@
     EXPECT_NE(second.summary.find(" Report saved."), std::string::npos);
 }
 
+TEST(ScheduleRunner, AScheduleCanKeepEveryReportAndStaySilent) {
+    RunnerFixture f;
+    f.make();
+    const int64_t folder = f.trackedFolder("Photos");
+    const FilePath reports = f.app.tree.dir("Reports");
+    f.app.model->folderAccess().remember({reports});
+    Schedule s = f.change(f.scheduleFor(folder), [&](Schedule& one) {
+        one.exportFormat = "csv";
+        one.destinationPath = reports.bytes();
+        one.keepReports = 0;
+        one.notifies = false;
+    });
+    // Twelve are more than the ten a new schedule keeps, so falling back to that count would move
+    // some. Single letters keep the names in the order of their age.
+    std::vector<std::string> earlier;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = std::string("Reports/Photos ") + char('a' + i) + ".csv";
+        earlier.push_back(f.app.tree.file(name, "x").bytes());
+        f.runner->store().recordRun(ScheduleRun{Uuid::random(), s.id, f.at(3, 2 + i, 9, 0, 5),
+                                                f.at(3, 2 + i, 9, 1), ScheduleRun::Outcome::done,
+                                                "Earlier.", earlier.back()});
+    }
+
+    f.clock = f.at(3, 20, 9, 30);
+    QFuture<void> done = f.runner->runSchedule(s, *f.app.model);
+    ScheduleRun run = f.awaitRun();
+    // The notification is decided after the run is recorded, so wait for the whole of it.
+    await(done);
+    EXPECT_EQ(run.outcome, ScheduleRun::Outcome::done) << run.summary;
+    EXPECT_EQ(run.reportPath, reports.appending("Photos 2026-03-20 0930.csv").bytes());
+    EXPECT_TRUE(f.trash->moved().empty());
+    EXPECT_TRUE(f.announcer->posted().empty());
+    const std::vector<ScheduleRun> runs = f.runner->store().runsFor(s.id);
+    ASSERT_EQ(runs.size(), 13u);
+    for (const ScheduleRun& one : runs) {
+        ASSERT_TRUE(one.reportPath);
+        EXPECT_TRUE(std::filesystem::exists(*one.reportPath)) << *one.reportPath;
+    }
+
+    // The same schedule with a count and notifications on: of fourteen reports the four oldest go,
+    // and the run is announced.
+    s = f.change(s, [](Schedule& one) {
+        one.keepReports = 10;
+        one.notifies = true;
+    });
+    f.clock = f.at(3, 21, 9, 30);
+    done = f.runner->runSchedule(s, *f.app.model);
+    run = f.awaitRun();
+    await(done);
+    EXPECT_EQ(run.outcome, ScheduleRun::Outcome::done) << run.summary;
+    // Sorted, since the order within the request doesn't matter here.
+    std::vector<std::string> moved = f.trash->moved();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, std::vector<std::string>(earlier.begin(), earlier.begin() + 4));
+    EXPECT_EQ(f.announcer->posted().size(), 1u);
+}
+
 // A report the folder won't take: the scan succeeded, and the summary says
 // which report wasn't saved, by its own name (never the hidden temporary).
 TEST(ScheduleRunner, AReportThatCantBeWrittenLeavesTheRunDoneAndSaysSo) {
@@ -447,11 +650,10 @@
     const FilePath reports = f.app.tree.dir("Reports");
     f.app.model->folderAccess().remember({reports});
     Schedule s = f.scheduleFor(folder);
-    std::vector<Schedule> all = f.runner->store().schedules();
-    all[0].exportFormat = "csv";
-    all[0].destinationPath = reports.bytes();
-    f.runner->store().setSchedules(all);
-    s = all[0];
+    s = f.change(s, [&](Schedule& one) {
+        one.exportFormat = "csv";
+        one.destinationPath = reports.bytes();
+    });
     f.clock = f.at(3, 9, 9, 30);
     // Without write permission no file can be created in the folder. The mode is restored right
     // after the run, before an assertion can end the test early, so that the temporary tree can be
@@ -486,12 +688,9 @@
     f.make();
     int64_t folder = f.trackedFolder();
     Schedule s = f.scheduleFor(folder);
-    std::vector<Schedule> all = f.runner->store().schedules();
     // A format without a destination: the run gets as far as the scan and then fails on the
     // report.
-    all[0].exportFormat = "csv";
-    f.runner->store().setSchedules(all);
-    s = all[0];
+    s = f.change(s, [](Schedule& one) { one.exportFormat = "csv"; });
     const size_t listsBefore = f.app.model->lists().size();
 
     f.runner->runSchedule(s, *f.app.model);
